Two tests in the settings suite can take the whole test program down instead of failing. If the settings file written by hand cannot be written, the test goes on without a main frame and crashes. If the header's column menu has too few entries, the test indexes past them, and if 显示全部列 does not close the menu, the test waits for good. A missing column entry or find bar later in that test also crashes it. Each of these should be an ordinary failure that says what went wrong, with the remaining tests still run and every present check kept.

I start with RestartOn. It resets frame, writes the ini text, and checks the result with ASSERT_FALSE before it makes the new CMainFrame. A fatal gtest assertion in a helper only returns from that helper, not from the test that called it. So when WriteBytes returns an empty path, RestartOn returns with frame still null and the caller carries on.

The caller's next step is EXPECT_EQ(RecentEntries(), c.listed), and RecentEntries begins with frame->RecentFiles()->Fill(). With a null frame that is a null dereference. The write failure is reported, but the process then dies and the results of all later tests are lost. This is the opposite of what the assertion is there for.

Two things are needed here. The helper should leave the fixture usable, so I keep the write's result in a bool, make the frame, and only then assert, with the settings file's name in the message. The caller should also stop, because a frame started on other settings would only produce misleading mismatches in the recent list. HasFatalFailure() right after the call does that. I could rely on the caller's check alone, but then the next test to use RestartOn without it would crash in the same way.

The menu test has the same kind of weakness in a worse place. Its checks run inside a timer callback while the header's menu is open, and the signal emission does not return until the menu closes; the test is built around that. The entry count is checked with EXPECT_EQ, so a wrong count is recorded and the callback goes on to entries[kIdColumn], entries[2], entries[3] and entries[4]. If the menu came up with three entries, the present lines would report 3 against 33 and then read entries[3], which is out of range: an abort in a debug build of Qt and undefined behaviour otherwise.

Simply turning that EXPECT_EQ into ASSERT_EQ would trade the crash for a hang. The callback would return early, the timer is already stopped, and nothing would be left to close the menu. The same hang exists today on another path: the final click on 显示全部列 is the only thing that ends the menu, so if that entry stopped closing it, customContextMenuRequested would never return. Any early exit therefore has to be paired with closing the menu.

That is why I split the work in two. A fixture helper, OnHeaderMenu, owns the polling, the emission and the closing, and it takes the checks as a function on the open menu. An ASSERT inside that function returns only from the function, so the helper's menu->close() still runs. A scope guard inside the existing callback would also work, but the separation makes it plain that no check can skip the closing. The timer becomes a local of the helper, so it no longer lives on as a child of the frame after the menu has closed.

Because the helper now always closes the menu, a menu that ignores 显示全部列 would pass unnoticed unless I check for it. The present test covers that only by hanging. So after the last click I expect menu.isVisible() to be false, before the helper closes anything. QMenu closes synchronously when a plain entry is clicked, and I infer that this menu does so too, since the loop ends on that click today. On a menu that is already hidden, the extra close() does nothing that matters.

The stayedOpen flag mixes two facts: that the menu was shown at all, and that it stayed up after each of three actions. Its single EXPECT_TRUE cannot say which one failed. I replace it with an assertion in the helper that the menu opened and an assertion after each click and after the space key, each with its own message. If the click on column 2 closes the menu, the present lines keep sending events to a hidden menu and finally report that stayedOpen is false; the new lines stop there and name column 2. No condition that was checked before is lost.

The rest of that test has smaller versions of the same problem. menu.actions()[2] and again.actions()[2] are indexed without a size check, and the result of findChild<FindBar*>() is dereferenced directly. A size above 2 and a non-null pointer are exactly what those lines depend on, so I assert just that. The full count of 33 stays with the menu the user really opens. After OnHeaderMenu the test also returns on a fatal failure, since the columns may then be left hidden.

With the program behaving as it does now, everything here should take the same path as before: the same clicks in the same order, the same columns hidden and shown, the same recent entries. What changes is the failing side. I would confirm it by temporarily expecting a wrong entry count, and by making the settings path unwritable, and checking that each gives one readable failure and that the following tests still run.

@@ -47,8 +47,28 @@
     {
         frame.reset();
         const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Recwright"), QStringLiteral("Recwright"));
-        ASSERT_FALSE(WriteBytes(settings.fileName(), ini.toUtf8()).isEmpty());
+        const bool written = !WriteBytes(settings.fileName(), ini.toUtf8()).isEmpty();
+        // Started even when the settings could not be written: a test never goes on without a frame.
         frame = std::make_unique<CMainFrame>(prompter);
+        ASSERT_TRUE(written) << "cannot write " << qPrintable(settings.fileName());
+    }
+    // Opens the header's context menu and runs use on it. The menu has a loop of its own, so it
+    // is closed however use ends: left open, it would keep the test waiting for good.
+    void OnHeaderMenu(const std::function<void(QMenu&)>& use)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            poll.stop();
+            opened = true;
+            use(*menu);
+            menu->close();
+        });
+        poll.start(10);
+        emit List().Header()->customContextMenuRequested(QPoint(5, 5));
+        ASSERT_TRUE(opened) << "the header showed no menu";
     }
     [[nodiscard]] QStringList RecentEntries()
     {
@@ -139,42 +159,39 @@
 {
     Open(Write(QStringLiteral("stditem.dat"), {.ids = {1, 2}}));
     frame->show();
-    bool stayedOpen = false; // nor shown
-    auto* poll = new QTimer(frame.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        poll->stop();
-        const QList<QAction*> entries = menu->actions();
-        EXPECT_EQ(entries.size(), 31 + 2); // the columns, a separator, 显示全部列
+    OnHeaderMenu([&](QMenu& menu) {
+        const QList<QAction*> entries = menu.actions();
+        ASSERT_EQ(entries.size(), 31 + 2); // the columns, a separator, 显示全部列
         EXPECT_FALSE(entries[kIdColumn]->isEnabled() || entries[kNameColumn]->isEnabled());
-        stayedOpen = true;
         for (const int column : {2, 3}) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[column]).center());
-            stayedOpen = stayedOpen && menu->isVisible();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entries[column]).center());
+            ASSERT_TRUE(menu.isVisible()) << "closed by a click on column " << column;
         }
-        menu->setActiveAction(entries[4]);
-        QTest::keyClick(menu, Qt::Key_Space);
-        stayedOpen = stayedOpen && menu->isVisible();
+        menu.setActiveAction(entries[4]);
+        QTest::keyClick(&menu, Qt::Key_Space);
+        ASSERT_TRUE(menu.isVisible()) << "closed by the space key";
         EXPECT_TRUE(List().isColumnHidden(2) && List().isColumnHidden(3) && List().isColumnHidden(4));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.back()).center());
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entries.back()).center());
+        EXPECT_FALSE(menu.isVisible()) << "left open by its last entry";
     });
-    poll->start(10);
-    emit List().Header()->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(stayedOpen);
+    if (HasFatalFailure()) return;
     for (const int column : {2, 3, 4}) EXPECT_FALSE(List().isColumnHidden(column)) << column;
 
     QMenu menu;
     List().FillColumnMenu(menu);
+    ASSERT_GT(menu.actions().size(), 2);
     menu.actions()[2]->toggle();
     View().ShowFindBar();
-    View().findChild<FindBar*>()->SetOnlyMatching(true);
+    auto* findBar = View().findChild<FindBar*>();
+    ASSERT_NE(findBar, nullptr);
+    findBar->SetOnlyMatching(true);
     EXPECT_TRUE(List().isColumnHidden(2));
     View().HideFindBar();
     EXPECT_TRUE(List().isColumnHidden(2));
     Restart();
     QMenu again;
     List().FillColumnMenu(again);
+    ASSERT_GT(again.actions().size(), 2);
     ASSERT_FALSE(again.actions()[2]->isChecked());
     again.actions()[2]->toggle();
     EXPECT_FALSE(List().isColumnHidden(2));
@@ -345,6 +362,7 @@
     };
     for (const Case& c : cases) {
         RestartOn(QStringLiteral("[recent]\nsize=2147483647\n") + c.entries);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(RecentEntries(), c.listed);
         Open(Write(QStringLiteral("stditem.dat"), {.ids = {1}}));
         const QStringList after = RecentEntries();
